When a test fails in its private desktop session, the logs of the X server and the window manager sit in the session's temporary folder, and that folder is deleted afterwards. The failure reports only a status or some process names, so a server or window manager problem cannot be examined once the run is over, least of all on a build machine. A failed, timed-out or process-leaking session should show the end of each `.log` file lying directly in its folder, once per run and at a bounded length. Passing sessions should print nothing new.

The parent side of a session owns a temporary folder and hands its path to the child in `TAVIK_TEST_DIR`. The comment there says that `X11Display` uses it for the logs of its server and window manager. The comment at the top says that the parent deletes the folder once the process group is empty. So the files that best explain a broken desktop exist while the session runs and are gone when somebody reads the result.

What the parent reports today is thin. If the child ends badly, the message is "the test failed in its session" with the raw wait status and a pointer to the output above. If the child exceeds the limit, the message gives the limit and the names from `describe_group`. If processes remain, it gives only their names. None of the three says anything about what the server or the window manager wrote.

Take a child that exits with 1 because the window manager refused to start. The wait status is then 256, and the present message reads "the test failed in its session (status 256); see its output above". With the change, the same sentence is followed by a heading such as "--- /tmp/tavik-x11-Ab12Cd/openbox.log ---" and the last lines of that file. The reason for the refusal is then most likely in the report itself.

One alternative is to keep the folder after a failure. That helps on a developer's own machine, but it leaves folders in the temporary directory after each bad run, and on a build machine nobody can open them anyway. It would also go against the documented promise in the header that the folder is removed. Putting the text into the failure message works in both situations and leaves no files behind.

Another alternative is to quote the log in the child, at the point where `X11Display` notices a problem. That would miss the cases where the child cannot speak for itself, namely a hang that ends in `SIGKILL` and a crash in the middle of the test body. The parent survives both and still has the folder at that moment, so the parent is the right side to do the reading.

I split the work into two helpers. `log_tail` reads the end of one file, and `session_logs` finds the files and puts a heading on each. The headings carry the full path, because any message from the child that mentions a log probably uses that path too, and a reader can then match the two by searching. The paths are sorted, since directory iteration has no defined order and reports of the same failure should look alike.

The length has to be bounded, because an X server can repeat a warning many times. `log_tail` therefore reads at most `kLogTailBytes`, which is 4096. For a file of 10000 bytes it starts at offset 5904, which is usually in the middle of a line, so it drops everything up to the first line break and puts "[...]" in front. A file of 120 bytes starts at offset 0 and is shown whole without the marker, and so is a file of exactly 4096 bytes.

Trailing line breaks are stripped before the partial line is dropped, and that order matters. Once they are gone, the text cannot end in a line break, so removing everything up to the first one always leaves something to show. If the whole tail is a single long line, there is no break to find and the tail stays as it is behind the marker.

An empty log is also information. A program that could not be started, or that died without a word, probably leaves an empty file behind, and silence in the report would look as if there had been no log at all. `session_logs` therefore prints a heading that says "empty or unreadable". The two cases share it because `tellg` gives -1 for a file that could not be opened, and `log_tail` returns an empty string for any size of zero or less.

Only regular files with the extension `.log` directly in the folder are considered. The subfolders hold the home, configuration and runtime directories, where programs may create sockets or files of any size, and walking them while a hung session is still alive is asking for trouble. A test that wants its own output quoted can write a `.log` file next to the others, and I extend the comment on `TAVIK_TEST_DIR` to say so. If there are no such files, `session_logs` returns an empty string and the messages read as they do now.

The logs should appear only once per run. A crashed test is the typical double case: it fails with a bad status, and its server and window manager can stay behind, so the leftover message follows as well. I want the logs with the first failure and not repeated in the second. For that I compute `passed` right after the wait, from `ended` and the two status checks that stand in `EXPECT_TRUE` today, and the leftover branch calls `session_logs` only when `passed` is true.

I also considered asking googletest whether the current test has already failed, but that answer would include failures from before the session started, for example in a fixture, and the logs would then be missing from the report. `passed` speaks only about this child. The second `wait_for_exit` after a timeout may still change `status`, but `passed` is fixed before that and stays false. One small visible effect is that googletest prints `passed` as the failed expression instead of the long condition.

On a timeout the logs are read in the same statement as the process names, before `SIGKILL`. Programs may still be writing then, which is harmless, because `log_tail` fixes the size first and reads no further. In the case of a bad exit, the text after the `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing session does not open any log. The limits, the signals and the waiting are the same as before, and callers such as the application tests, which simply return `rerun_in_x11_session` with a limit, need no change.

A test should let the child write a small `.log` file into `TAVIK_TEST_DIR` and fail, while the parent intercepts the failure and checks that the message contains the file's path and its text. A second case should write more than 4096 bytes and expect the "[...]" marker, the last line and no trace of the first line. A third should fail and also leave a process running, and check that the log text occurs in only one of the two failures. The existing tests that pass in their sessions already cover the quiet path.

@@ -1,7 +1,9 @@
 /*
  * Runs a test again inside a private desktop session and manages the processes used there. The
  * parent side prepares an environment and a folder, starts its own executable filtered to the one
- * test, and waits for that process group to empty before deleting the folder. A marker variable
+ * test, and waits for that process group to empty before deleting the folder. When the session goes
+ * wrong, the failure quotes the ends of the logs in that folder, since nobody can open them
+ * afterwards. A marker variable
  * tells the child side to run the test body, where X11Display starts the server, then the window
  * manager, and sets DISPLAY for whatever starts later. Programs are started through spawn and
  * awaited through wait_for_exit, which polls against a deadline so that a hung program cannot
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,9 @@
 // Only its presence counts, not its value. Without it in the child's environment the child would
 // start yet another child.
 constexpr const char* kChildMarker = "TAVIK_X11_SESSION_CHILD";
+// How much of each log a failure quotes at most. A server can repeat one warning many times, and the
+// reason it ended is normally in the last lines.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // The result points into `strings`, which must stay alive and unchanged while it is used. The
 // closing null is how exec finds the end of the list.
@@ -110,6 +116,57 @@
   // Signal 0 delivers nothing and only asks whether the group has a member. An unreaped zombie is
   // still one, hence the reaping first.
   return kill(-group, 0) == 0;
+}
+
+// The end of a log without its final line breaks; empty when the file holds nothing or cannot be
+// read.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream log(file, std::ios::binary);
+  log.seekg(0, std::ios::end);
+  // The size is taken once, so a program that is still writing cannot make the text longer. It is -1
+  // when the file could not be opened.
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  log.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (start > 0 && !text.empty()) {
+    // The cut usually falls inside a line, so the rest of that line goes too. The text no longer ends
+    // in a line break, so something always remains after the first one.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
+// The ends of the logs lying directly in a session's folder, each under its path, ready to follow a
+// failure message. Empty when there are no logs.
+std::string session_logs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // The subfolders are left alone: they are the home and runtime directories of the programs.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code gone;
+    if (entry.path().extension() == ".log" && entry.is_regular_file(gone)) files.push_back(entry.path());
+  }
+  // The directory lists its files in no particular order.
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    const std::string tail = log_tail(file);
+    text.append("\n--- ").append(file.string());
+    // An empty log is worth a line: it tells that the program said nothing before it failed.
+    if (tail.empty()) {
+      text.append(": empty or unreadable ---");
+    } else {
+      text.append(" ---\n").append(tail);
+    }
+  }
+  return text;
 }
 
 std::string describe_group(pid_t group) {
@@ -181,7 +238,8 @@
   env.push_back("GSETTINGS_BACKEND=memory");  // no dconf daemon
   env.push_back("GIO_USE_VFS=local");         // no gvfs daemons
   env.push_back(std::string(kChildMarker) + "=1");
-  // X11Display reads this to place the logs of its server and window manager.
+  // X11Display reads this to place the logs of its server and window manager. Any other file ending
+  // in .log that a test writes directly into this folder is quoted after a failure as well.
   env.push_back("TAVIK_TEST_DIR=" + folder.string());
 
   // Resolved here because dbus-run-session starts the program: the /proc path, opened from there,
@@ -198,17 +256,19 @@
 
   int status = 0;
   const bool ended = wait_for_exit(child.pid, limit, &status);
+  // An exit code has meaning only after a normal exit, so that is tested first; death by a signal
+  // fails as well. dbus-run-session passes on the exit status of the test it ran.
+  const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ended) {
     // The names are gathered before the kill, while there are still processes to name.
     ADD_FAILURE() << "the test did not end within " << limit.count()
-                  << " s; still running:" << describe_group(child.pid);
+                  << " s; still running:" << describe_group(child.pid) << session_logs(folder);
     kill(-child.pid, SIGKILL);
     wait_for_exit(child.pid, std::chrono::milliseconds(2000), &status);
   } else {
-    // An exit code has meaning only after a normal exit, so that is tested first; death by a
-    // signal fails as well. dbus-run-session passes on the exit status of the test it ran.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in its session (status " << status << "); see its output above";
+    // The logs are read only when the expectation fails.
+    EXPECT_TRUE(passed) << "the test failed in its session (status " << status << "); see its output above"
+                        << session_logs(folder);
   }
   // The bus daemon ends right after the test; anything else still there was left behind.
   const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -217,7 +277,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (group_has_processes(child.pid)) {
-    ADD_FAILURE() << "processes were left running:" << describe_group(child.pid);
+    // A test that crashed has failed above already and may leave its server behind too; its logs are
+    // quoted once, with that first failure.
+    const std::string logs = passed ? session_logs(folder) : std::string();
+    ADD_FAILURE() << "processes were left running:" << describe_group(child.pid) << logs;
     kill(-child.pid, SIGKILL);
     const auto reap_deadline = Clock::now() + std::chrono::seconds(2);
     // The killed processes need a moment to end and be reaped before their folder is removed.
